The ball-in-hand region is stored in the scene as two corners, and it only works when the first corner is the lower one on each axis. If a scene author enters two opposite corners the other way round, even on a single axis, the loaded region is inside out and unusable for placing the ball. Loading should accept opposite corners in any order, and the stored corners should then read back as minimum and maximum.

OnAfterDeserialize builds the working box with FixRegion3(constraintMin, constraintMax) and trusts that the first corner is the lower one. FixRegion3 does not check this. It takes the centre as half the sum of the corners and the extent as max minus centre, so corners swapped on one axis produce a negative extent on that axis. TryShrink reads constraint.Extent() and probably compares it with the ball's radius, in which case a negative extent looks like a region too narrow for any ball. The scene author still sees two sensible opposite corners, with nothing pointing to their order as the cause.

Take constraintMin at (9.3, 0, -18) and constraintMax at (-9.3, 0, 18). Today the box keeps those corners, its centre is at x = 0 and its x extent is -9.3. With the corners ordered on load, the box runs from (-9.3, 0, -18) to (9.3, 0, 18) and its x extent is 9.3. If the same two points are already stored in the right order, the box is the same before and after, because taking the smaller and the larger value of an ordered pair returns that pair.

I order each axis separately instead of swapping the two vectors when one looks larger. In the example only x is reversed, so swapping whole corners would repair x and break z. Fix64::Minimum and Fix64::Maximum compare raw values, so no rounding enters. The ordering lives in a small file-local helper, RegionBetween, and needs no new member. I do this on load because that is where typed data enters. Code that calls SetConstraint passes a finished FixRegion3; PoolActManager, for one, builds it from values named min and max, so I leave that path alone.

After ordering the box, I also call OnBeforeSerialize, which copies the box's corners back into constraintMin and constraintMax. Without that call, the getters would return the reversed corners while the box held the ordered ones, until the next save. The visible consequence is that ConstraintMin and ConstraintMax may return different values after loading reversed data, and a later save writes them in order. The stored format is still two corners. A caller that moves the region through the corner setters should set both before calling OnAfterDeserialize, since a half-updated pair can be reordered and written back; the comment there has to say so.

A test should load corners reversed on x alone and then on all axes, and expect the same Min, Max and Extent as for the ordered pair, with both corner getters agreeing with the box. It should also pin that ordered corners come through unchanged. Two equal coordinates still give an extent of zero on that axis, so a region that really has no width does not gain any from the ordering.

@@ -13,6 +13,19 @@
 using FixedMath::Fix64;
 using FixedMath::Fix64Vec3;
 using FixedMath::Region3::FixRegion3;
+
+namespace {
+
+// The region between two opposite corners given in any order. Each axis is ordered on its own,
+// because corners may be swapped on one axis only: (9.3, 0, -18) and (-9.3, 0, 18) give the box
+// from (-9.3, 0, -18) to (9.3, 0, 18). Corners already in order give exactly the box they name.
+FixRegion3 RegionBetween(const Fix64Vec3& a, const Fix64Vec3& b) {
+  const Fix64Vec3 low(Fix64::Minimum(a.x, b.x), Fix64::Minimum(a.y, b.y), Fix64::Minimum(a.z, b.z));
+  const Fix64Vec3 high(Fix64::Maximum(a.x, b.x), Fix64::Maximum(a.y, b.y), Fix64::Maximum(a.z, b.z));
+  return FixRegion3(low, high);
+}
+
+}  // namespace
 
 const Fix64 HandleBallCarefully::OneOverTwo = Fix64::One / Fix64::TWO;
 
@@ -31,8 +44,15 @@
   constraintMax = constraint.Max();
 }
 
-// Corners changed through their setters reach the tests only after this call.
-void HandleBallCarefully::OnAfterDeserialize() { constraint = FixRegion3(constraintMin, constraintMax); }
+// Corners changed through their setters reach the tests only after this call. Set both of them
+// first: a pair that is out of order here is put in order and stored back.
+void HandleBallCarefully::OnAfterDeserialize() {
+  // The box itself does not check its corners, and reversed ones would give it a negative extent.
+  constraint = RegionBetween(constraintMin, constraintMax);
+  // Copies the ordered corners back, so that the scene data and the box name the same minimum and
+  // maximum.
+  OnBeforeSerialize();
+}
 
 bool HandleBallCarefully::TryShrink(Fix64 r, FixRegion3& inner) const {
   const Fix64Vec3 extent = constraint.Extent();
